The push relay words every notification in English. A post may carry "headings" and "contents" keyed by language, but a player has no language of its own, so a post with German and English texts always reaches the device in English. That makes localised notifications impossible to exercise.

Let a registration give a "language", and let PUT /push/players/<id> change it later. Each listed player should then get title and body in its language, falling back from a regional tag to the broader one and finally to English. Registrations without a usable language must keep working and stay English.

The notifications handler builds one payload per post. It calls text(message, "headings", "en") and text(message, "contents", "en"), dumps the result into line, and pushes that same line onto the queue of each listed player that exists. The language is therefore a literal in the handler, although text already takes it as a parameter and already understands an object keyed by language.

The other half of the cause is in the data. State maps a player id straight to a deque of payloads, so there is nowhere to keep anything else about a player. The registration handler does not even name its request parameter, so a body that says {"language": "de"} is ignored without a word.

Take a player registered with {"language": "de"} and a post with headings {"en": "Hi", "de": "Hallo"} and contents {"en": "New message"}. Today the alert has the title "Hi" and the body "New message". I want the title "Hallo", while the body stays "New message", because the poster gave no German for it. Headings and contents fall back separately, which is better than leaving a text empty or discarding a translation that exists.

A second example is a post whose contents are only {"de": "Hallo"}. At present the lookup of "en" fails and the body is an empty string for each recipient. With the language known, a German player gets "Hallo", and a player without a language still gets the empty string, exactly as now. I don't want to pick an arbitrary entry for that second player, since it would change what a caller gets today.

Devices tend to report regional tags, so an exact match alone would be awkward: "pt-BR" would miss a "pt" entry and land on English. I therefore let text drop the last subtag and try again until nothing is left, and only then look up the default. "zh-Hant-TW" tries itself, "zh-Hant" and "zh" before "en". Both "-" and "_" count as separators, because both spellings are common. The comparison stays case-sensitive, so "DE" does not find "de"; normalising case would also mean normalising the poster's keys, and I leave that out.

The loop in text has to terminate for odd tags as well. find_last_of returns either npos, in which case the whole string is erased, or a position inside the string, in which case erase shortens it by at least one character. A tag of just "-" is looked up once and then becomes empty. An entry that exists but isn't a string is treated as absent, which matches how the present condition treats a non-string "en" entry.

Registration must stay as tolerant as it is. It accepts any body today, including none, so a body that isn't JSON, isn't an object or has no string under "language" must not turn into an error. The helper that reads the language returns an empty string in those cases, and the player keeps the default. It parses with parseWireJson, as the notifications handler does, so size, depth and UTF-8 are checked in the same way and a refusal comes back as false.

The language is kept for as long as the player is, so I put a ceiling of 35 bytes on it, which is ample for a real tag. Anything longer counts as no language: a registration ignores it, and a change of language refuses it.

A user can also switch the language of a device that is already registered. Registering again would give a new id with an empty queue, and the poster would have to learn that id, so I add PUT on /push/players/<id>. Here the language is the whole point of the request, so a missing or unusable one gets status 400 with "language is required". An unknown id gets 404 with "no such player", the wording the events route already uses. Success returns the id in the same shape as registration does.

Wording could happen either when the post arrives or when the stream delivers. Doing it at delivery would mean queuing the whole message with all its translations and rendering it in the stream's provider, and it would make a waiting notification change language under the poster's feet. I keep it at post time: the queue still holds finished strings, the stream code only needs the new path to the queue, and a change of language applies to later posts.

One post can list many players, and the payload is dumped while the mutex is held. Dumping it again for each recipient would lengthen that section for no reason, so the handler keeps a map from language to finished payload for the duration of the post. A post to players of one language still dumps once, and a post with no known recipient now dumps nothing. "pt-BR" and "pt" may end up as two identical strings, which costs little.

In State, the map's value becomes a small struct with the language and the waiting deque. A second map from id to language would leave the deque map alone, but then two maps would have to agree on who is registered. With one map, the presence of a key goes on meaning that the player exists. The count in the events route and the queue reference in the provider follow the new member, and that reference stays valid while other players are added, because std::map does not move its elements.

What a poster sees otherwise stays the same. The notification number is taken before any player is looked up, an id listed twice still gets the payload twice and counts twice, and the limit kKeptPerPlayer applies to each queue as before. A "headings" or "contents" that is a plain string is returned before any language is considered, so it reaches all recipients alike. The one visible difference for existing callers is that a registration which already sends a "language" is now honoured.

A test should register one player with "de" and one with an empty body, post both languages to both, and check that each stream carries its own title under the same "i". Further cases are "pt-BR" falling back to "pt", a missing German body falling back to English, and a malformed registration body still yielding an id. For PUT, it should pin the 400, the 404, and that a payload queued before the change keeps its old wording while the next one uses the new language.

@@ -1,6 +1,7 @@
 /*
  * Runs a small push service in memory: one route registers a player and returns its id, a second
- * queues a payload for each listed player, and a third streams a player's queue as server-sent
+ * changes a player's language, a third queues a payload for each listed player, worded in that
+ * language where the post has it, and a fourth streams a player's queue as server-sent
  * events. The handlers and close() work on one shared State under its mutex. Posting and closing
  * both signal the condition variable on which idle streams sleep. A player has to be registered
  * before a post or a stream can name it, and closing ends the open streams.
@@ -23,20 +24,48 @@
 using nlohmann::json;
 
 namespace {
+// What a player without a language gets, and what a text without the player's language falls
+// back to.
+const char* const kDefaultLanguage = "en";
+// In bytes, ample for a real tag. A longer language counts as none, since it is kept as long as
+// its player.
+constexpr std::size_t kLongestLanguage = 35;
 // At the 101st waiting payload the oldest one is dropped, so a player that no stream reads can't
 // grow without bound.
 constexpr std::size_t kKeptPerPlayer = 100;
 constexpr double kKeepAliveSeconds = 15;
 const char* const kJson = "application/json; charset=utf-8";
 
+// The "language" that a request's body names. Empty when there is none to use: the body is no
+// JSON object, has no such string, or has one that is too long.
+std::string languageIn(const std::string& body) {
+    json request;
+    std::string refusal;
+    if (!platform::database::detail::parseWireJson(body, request, refusal) || !request.is_object()) return {};
+    auto it = request.find("language");
+    if (it == request.end() || !it->is_string()) return {};
+    std::string language = it->get<std::string>();
+    if (language.size() > kLongestLanguage) return {};
+    return language;
+}
+
 // Accepts both forms of a text: a plain string, or an object keyed by language, so {"en": "Hi"}
-// with "en" gives "Hi". Other shapes and absent keys give an empty string rather than an
-// exception.
-std::string text(const json& object, const char* key, const char* language) {
+// with "en" gives "Hi". A language without an entry drops its last subtag and tries again, so
+// "zh-Hant-TW" goes on to "zh-Hant" and "zh"; the default language comes last. Other shapes and
+// absent keys give an empty string rather than an exception.
+std::string text(const json& object, const char* key, std::string language) {
     auto it = object.find(key);
     if (it == object.end()) return "";
     if (it->is_string()) return it->get<std::string>();
-    if (it->is_object() && it->contains(language) && (*it)[language].is_string()) return (*it)[language].get<std::string>();
+    if (!it->is_object()) return "";
+    while (!language.empty()) {
+        auto entry = it->find(language);
+        if (entry != it->end() && entry->is_string()) return entry->get<std::string>();
+        auto cut = language.find_last_of("-_");
+        language.erase(cut == std::string::npos ? 0 : cut);
+    }
+    auto entry = it->find(kDefaultLanguage);
+    if (entry != it->end() && entry->is_string()) return entry->get<std::string>();
     return "";
 }
 }  // namespace
@@ -47,8 +76,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
+    struct Player {
+        std::string language;             // empty stands for the default
+        std::deque<std::string> waiting;  // payloads not yet sent
+    };
     // The presence of a key means the player is registered, even while its queue is empty.
-    std::map<std::string, std::deque<std::string>> waiting;  // player id -> payloads not yet sent
+    std::map<std::string, Player> players;  // by player id
     std::uint64_t nextNotification = 1;
 };
 
@@ -68,12 +101,35 @@
 
 void PushRelay::mount(httplib::Server& server) {
     auto state = state_;
-    server.Post("/push/players", [state](const httplib::Request&, httplib::Response& res) {
+    server.Post("/push/players", [state](const httplib::Request& req, httplib::Response& res) {
         std::string id = platform::foundation::UUID().uuidString();
-        {
-            std::lock_guard lock(state->mutex);
-            // The bare index creates the empty queue, which is what registers the player.
-            state->waiting[id];
+        // The body is optional: without a usable language the player gets the default one.
+        std::string language = languageIn(req.body);
+        {
+            std::lock_guard lock(state->mutex);
+            // The index creates the entry with its empty queue, which is what registers the player.
+            state->players[id].language = language;
+        }
+        res.set_content(json{{"id", id}}.dump(), kJson);
+    });
+    server.Put(R"(/push/players/([^/]+))", [state](const httplib::Request& req, httplib::Response& res) {
+        std::string id = req.matches[1];
+        std::string language = languageIn(req.body);
+        if (language.empty()) {
+            res.status = 400;
+            res.set_content(json{{"errors", {"language is required"}}}.dump(), kJson);
+            return;
+        }
+        {
+            std::lock_guard lock(state->mutex);
+            auto it = state->players.find(id);
+            if (it == state->players.end()) {
+                res.status = 404;
+                res.set_content(json{{"errors", {"no such player"}}}.dump(), kJson);
+                return;
+            }
+            // Payloads already waiting keep the language they were worded in.
+            it->second.language = language;
         }
         res.set_content(json{{"id", id}}.dump(), kJson);
     });
@@ -102,17 +158,24 @@
             id = std::to_string(state->nextNotification++);
             // What the device's platform hands the application: the alert under "aps", the
             // service's own part (its id and the poster's data) under "custom".
-            json payload{{"aps", {{"alert", {{"title", text(message, "headings", "en")},
-                                             {"body", text(message, "contents", "en")}}}}},
-                         {"custom", {{"i", id}, {"a", message.value("data", json::object())}}}};
-            std::string line = payload.dump(-1, ' ', false, json::error_handler_t::replace);
+            auto payloadIn = [&](const std::string& language) {
+                json payload{{"aps", {{"alert", {{"title", text(message, "headings", language)},
+                                                 {"body", text(message, "contents", language)}}}}},
+                             {"custom", {{"i", id}, {"a", message.value("data", json::object())}}}};
+                return payload.dump(-1, ' ', false, json::error_handler_t::replace);
+            };
+            // Players often share a language, so a post is worded once for each.
+            std::map<std::string, std::string> worded;  // language -> payload
             // An id listed twice gets the payload twice and counts twice as a recipient.
             for (const auto& player : message["include_player_ids"]) {
                 if (!player.is_string()) continue;
-                auto it = state->waiting.find(player.get<std::string>());
-                if (it == state->waiting.end()) continue;  // no such device
-                it->second.push_back(line);
-                if (it->second.size() > kKeptPerPlayer) it->second.pop_front();
+                auto it = state->players.find(player.get<std::string>());
+                if (it == state->players.end()) continue;  // no such device
+                auto& [language, waiting] = it->second;
+                auto line = worded.find(language);
+                if (line == worded.end()) line = worded.emplace(language, payloadIn(language)).first;
+                waiting.push_back(line->second);
+                if (waiting.size() > kKeptPerPlayer) waiting.pop_front();
                 ++recipients;
             }
         }
@@ -125,7 +188,7 @@
         std::string player = req.matches[1];
         {
             std::lock_guard lock(state->mutex);
-            if (!state->waiting.count(player)) {
+            if (!state->players.count(player)) {
                 res.status = 404;
                 res.set_content(json{{"errors", {"no such player"}}}.dump(), kJson);
                 return;
@@ -136,7 +199,7 @@
         // the captures by value. Each call sends one chunk; false ends the stream.
         res.set_chunked_content_provider("text/event-stream", [state, player](std::size_t, httplib::DataSink& sink) {
             std::unique_lock lock(state->mutex);
-            auto& queue = state->waiting[player];
+            auto& queue = state->players[player].waiting;
             if (queue.empty() && !state->closed)
                 state->changed.wait_for(lock, std::chrono::duration<double>(kKeepAliveSeconds),
                                         [&] { return !queue.empty() || state->closed; });
